When an assertion aborts one of the caret tests half way, the toolkit is never shut down. In the closing-window test the next way of leaving the field then starts on top of that leftover toolkit, so one failure can cause misleading ones after it. Please make sure the toolkit is shut down after every test that started it, however the test ends. Each way of ending the edit (Enter, a press on another field, a press on a free spot, focus going to another window) should also run and be reported as its own test. No existing check may be lost.

Both tests here start the toolkit through `InitWithFrame` and end it with a plain `gShutdown()` as the last statement. That works only when the body reaches its last line. Every `ASSERT_` macro returns from the enclosing function on failure, so each one that fires after the start skips the shut-down. The first is `ASSERT_NE(window, nullptr)`, directly after `InitWithFrame`. The first test also clears `gFocusWidget` just before shutting down, and that is skipped in the same way.

The closing-window test suffers most. `EditThenLeave` is an ordinary function that the test calls in a loop over four strings. A fatal failure inside it returns from `EditThenLeave` only. The loop in the test body does not look at that and carries on with the next string, in the same process and with the old toolkit still running.

Take the "a free spot" way and suppose `gPick(window, 100, 70)` returns a widget instead of null. Today the `ASSERT_EQ` records the failure and leaves the function, so `gShutdown()` is not called. The loop then moves on to "another window", where `InitWithFrame(20, 20, 200, 80)` calls `gInit` again while the first window is still open and `gFocusWidget` probably still names its field. Whatever that last way reports says little about the last way. With the new structure the same failure ends one test, the toolkit is shut down, and the focus case starts from a fresh toolkit.

The string dispatch has a smaller weakness of its own. The final branch is a bare `else`, so any text that is not one of the first three runs `gWgtLeaveFocus(nullptr, nullptr)`. If somebody misspelled "a free spot" as "a free spt", the loop would exercise the focus case twice, probably pass, and never press the free spot. Once each way is a function passed by its own test, there is no string left to mistype.

The cleanup belongs in a fixture. Googletest calls `TearDown` after the body whether the body finished or returned early, which is exactly the guarantee that is missing. I make `EditCaretTest` a class derived from `::testing::Test`, start the toolkit in `SetUp`, and put both the `gFocusWidget` reset and `gShutdown()` in `TearDown`. The display check moves to `SetUp` as well. A skip there keeps the body from running, so the tests are still skipped when `DISPLAY` is not set.

`TearDown` also runs after a skipped or failed `SetUp`, and in those cases there is no toolkit to end. I therefore remember in `started_` whether `gInit()` returned something, and return early from `TearDown` when it did not. Today a failed `gInit` also ends without a call to `gShutdown()`, because the null window trips the first assertion, so that case is treated as before.

With the start in `SetUp`, the bodies must not start the toolkit again. `InitWithFrame` is `gInit` followed by `NewFrame` with the same arguments, so calling `NewFrame(20, 20, 300, 120)` and `NewFrame(20, 20, 200, 80)` directly gives the same windows. The null checks after them stay and now report only a failed frame, while a failed start is reported by the `ASSERT_TRUE` in `SetUp`.

I considered a small guard object declared at the top of each body instead. It would cover the early returns, but the loop would still put four scenarios into one test, and a failure in one of them would still be told from the others only by the `SCOPED_TRACE` text. I also considered a value-parameterised test. It would add an instantiation prefix to the suite name, so a filter on `EditCaretTest.*` would no longer select those cases. Four plain `TEST_F` cases stay in the suite under predictable names.

`EditThenLeave` keeps the shared part: it builds the window, types an `x`, and makes the three final checks. Only the step in the middle varies, so it takes a function pointer, `LeaveFn`, that receives the window, the edited field and the other field. Captureless lambdas convert to that type, and each test then shows the action it is about. The existing name `AChangeHandlerThatClosesTheWindowOnEnter` stays with the Enter case, which is the only one it ever described correctly.

One detail needs care. The `ASSERT_EQ` on `gPick` now sits inside a lambda, and a fatal failure there returns from the lambda alone. Without anything further, `EditThenLeave` would go on to expect one change although no press was made. I wrap the call as `ASSERT_NO_FATAL_FAILURE(leave(window, e, other))`, so the function stops at that point, as it does today.

The successful path should behave as it does now. Each of the four ways already had its own start and shut-down, and it still has exactly one of each. The checks on `gChanges`, `gWinValidate(window)` and `gFocusWidget` still run before the toolkit ends, because `TearDown` comes after the body. This order matters for the last one: `TearDown` resets `gFocusWidget`, so a reset before the check would hide a field that kept the focus.

In the two press cases, the coordinates and the calls to `gWinOnButtonDown` stay as they are. The field on the right still has its screen position worked out from `clientWidth`, and the press still lands 5 pixels inside it at half its cell height. The free spot is still the point (100, 70), checked with `gPick` before the press. Neither the typed text nor the handler that closes the window needs to change.

The visible difference is in the test list: the suite goes from two tests to five, and three of the names are new. If a script selects tests by exact name rather than by suite, it has to learn those three, which should be checked. To confirm the cleanup itself, it is enough to make one assertion fail temporarily, for example the `gPick` one, and see that only that test fails in a run of the whole suite.

@@ -33,9 +33,27 @@
     return PixelAt(w, static_cast<int>(std::lround(x)), static_cast<int>(y));
 }
 
-TEST(EditCaretTest, PressBlinkSelectionAndFocusMove) {
-    ORVA_SKIP_WITHOUT_DISPLAY();
-    gWindow* window = InitWithFrame(20, 20, 300, 120);
+// Each test has a toolkit of its own: started before the body and shut down after it, also when
+// an ASSERT_ left the body half way, so that a failure does not reach into the next test.
+class EditCaretTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ORVA_SKIP_WITHOUT_DISPLAY();
+        started_ = gInit() != nullptr;
+        ASSERT_TRUE(started_);
+    }
+    void TearDown() override {
+        if (!started_) return;   // skipped, or the toolkit did not start
+        gFocusWidget = nullptr;
+        gShutdown();
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(EditCaretTest, PressBlinkSelectionAndFocusMove) {
+    gWindow* window = NewFrame(20, 20, 300, 120);
     ASSERT_NE(window, nullptr);
     gElement* fields[2] = {};
     const uint32_t corners[2] = {0x24000, 0x30000};   // top-left, top-right
@@ -78,17 +96,18 @@
         s->selection = 0;
         s->anchorX = s->caretX;
     }
-    gFocusWidget = nullptr;
-    gShutdown();
 }
 
 // Enter commits the field's edit, and so does leaving it: a press on another field of its window or
 // on a free spot there, or the focus going to another window. The change handler may close the
 // window (a dialog ending on Enter); nothing touches field or window after it (see the ASan build).
 int gChanges = 0;
-void EditThenLeave(const std::string& way) {
+// Ends the edit of `field` in one of these ways; `other` is the second field of the window.
+using LeaveFn = void (*)(gWindow* window, gElement* field, const gElement* other);
+// Types into a field whose change handler closes the window, then ends the edit with `leave`.
+void EditThenLeave(LeaveFn leave) {
     gChanges = 0;
-    gWindow* window = InitWithFrame(20, 20, 200, 80);
+    gWindow* window = NewFrame(20, 20, 200, 80);
     ASSERT_NE(window, nullptr);
     gWinCurrentSlot(window, 0x24000 | kWsSlotFromWindow);
     gWgtTemplate t{.desc = {.kind = 6, .style = kWsSlotFromWindow | kWsLeft, .width = 80, .text = "abc"}};
@@ -105,30 +124,36 @@
     gWgtCaretToEnd(e, false);
     gKeyDownEvent = gKeyEvent{0, 'x', 0};
     EXPECT_TRUE(gWgtOnChar(window, e));
-    if (way == "Enter") {
+    ASSERT_NO_FATAL_FAILURE(leave(window, e, other));
+    EXPECT_EQ(gChanges, 1);
+    EXPECT_EQ(gWinValidate(window), nullptr);
+    EXPECT_EQ(gFocusWidget, nullptr);
+}
+
+TEST_F(EditCaretTest, AChangeHandlerThatClosesTheWindowOnEnter) {
+    EditThenLeave([](gWindow* window, gElement* field, const gElement*) {
         gKeyDownEvent = gKeyEvent{0, 13, 0};
-        EXPECT_TRUE(gWgtOnChar(window, e));
-    } else if (way == "another field") {
+        EXPECT_TRUE(gWgtOnChar(window, field));
+    });
+}
+
+TEST_F(EditCaretTest, AChangeHandlerThatClosesTheWindowOnAPressOnAnotherField) {
+    EditThenLeave([](gWindow* window, gElement*, const gElement* other) {
         const float left = window->clientWidth - (other->x + other->cellWidth);
         gWinOnButtonDown(window->hwnd, pf::MakeLParam(static_cast<int32_t>(left + 5),
                                                       static_cast<int32_t>(other->y + other->cellHeight / 2)));
-    } else if (way == "a free spot") {
+    });
+}
+
+TEST_F(EditCaretTest, AChangeHandlerThatClosesTheWindowOnAPressOnAFreeSpot) {
+    EditThenLeave([](gWindow* window, gElement*, const gElement*) {
         ASSERT_EQ(gPick(window, 100, 70), nullptr);
         gWinOnButtonDown(window->hwnd, pf::MakeLParam(100, 70));
-    } else {
-        gWgtLeaveFocus(nullptr, nullptr);
-    }
-    EXPECT_EQ(gChanges, 1);
-    EXPECT_EQ(gWinValidate(window), nullptr);
-    EXPECT_EQ(gFocusWidget, nullptr);
-    gShutdown();
+    });
 }
-TEST(EditCaretTest, AChangeHandlerThatClosesTheWindowOnEnter) {
-    ORVA_SKIP_WITHOUT_DISPLAY();
-    for (const char* way : {"Enter", "another field", "a free spot", "another window"}) {
-        SCOPED_TRACE(way);
-        EditThenLeave(way);
-    }
+
+TEST_F(EditCaretTest, AChangeHandlerThatClosesTheWindowOnFocusToAnotherWindow) {
+    EditThenLeave([](gWindow*, gElement*, const gElement*) { gWgtLeaveFocus(nullptr, nullptr); });
 }
 
 }  // namespace
